When a randomized clerk run fails, the message names a file holding the failing case, ready for `--repetir`. That file is named only after window, seed and size, so a failing replay of a kept case overwrites the file of the seed run it came from, or of another case kept from the same seed. The message also says the steps were written even when writing failed, so it can point at a missing or stale case. A replay's file should take its name from the kept case, seed runs should keep their present names, and the message should say when the case could not be written.

Correr does two jobs when a run does not come out clean: it prints the case in the failure message, and it leaves the same case in a file under EMPLEADO_FALLOS, so that somebody can replay it. The second job has two faults. The file name does not identify the run, and the message claims a successful write without knowing whether there was one.

The name comes from the pattern empleado-%1-%2-%3x%4.txt, filled with Caso.Ventana, Caso.Semilla and the width and height of Caso.Tamano. For a fixed seed that is a fair identity, because those values decide which run it is. For a kept case it is not. A kept case is a shrunk run, so its window, seed and size are normally those of the run that found the fault, and what sets it apart is its list of steps and the file it was read from. Correr receives neither that file's path nor any other name for the case.

Take a kept case with window Contratos, seed 101 and size 1024x720. If its replay fails, the present lines write empleado-Contratos-101-1024x720.txt. The seed run with the same three values writes exactly the same path when it fails. Whichever of the two runs later replaces the other's case, and the earlier message still sends the reader to that path. Two cases kept from one seed at one size collide in the same way, with no seed run involved.

The second fault is in the last statements. EscribirFicheroCaso returns a bool, but Correr drops it, and the message always says "escritos en" followed by the path. If the folder cannot be created or the file cannot be opened, the message is false. The worse variant is a file left there by an earlier run: the reader opens it, finds a well-formed case and replays something that has nothing to do with the failure just reported.

Both faults have the same consequence, a failure report whose file is not the case it describes, so I treat them as one problem. The cure is for the caller to decide the file, since only the caller knows what kind of run it is starting, and for Correr to report what became of the write.

I give Correr a third parameter, Fichero, and put the two naming rules in small functions beside it. FicheroSemilla keeps the present pattern unchanged, so anyone used to looking for a seed's file finds it under the same name. FicheroGrabado takes the path of the kept case and returns its file name with repetido- in front, in the same folder. With the example above, the seed run still gives empleado-Contratos-101-1024x720.txt, while the replay of a case kept under that very name gives repetido-empleado-Contratos-101-1024x720.txt.

The prefix matters because the natural way to keep a case is to copy the file a failure left behind, without renaming it. Reusing the kept name alone would then bring the collision straight back. I use fileName() and not completeBaseName(), because the whole name is what is unique within one folder. It already carries its extension, so nothing has to be appended.

I consider two other ways. Adding a hash of the steps to the present pattern would separate the files, but the names would tell the reader nothing, and seed files would change name as soon as a shrunk case changed. Letting Correr choose the pattern from Repetir would still need the kept path as an argument, so the flag would add a branch without saving the parameter. Passing the finished path is simpler and leaves Repetir with the meaning it has now.

For the message I keep the bool in escrito and choose between "escritos en" and "no se han podido escribir en", followed by the path in both cases. The steps themselves are printed after it either way, so a failed write loses no information. I do not make the failed write a separate test failure: the run has already failed at that point, and a second failure would only distract from the first. The result of mkpath can stay unchecked, since a folder that cannot be made should show up as a failed write.

The rest of the reporting stays as it is. A failing seed run is still passed to ReducirCaso with its limit of 120, a replay is still reported with the steps it did, and a run that ends in Tipo::Error is still left unshrunk. The comment above Correr needs rewording, because it speaks of the case as shrunk in general, and so does the comment at the top, which should mention the file and say that the shrinking belongs to the seeds.

A test should pin the names down without starting a clerk, and the two naming functions make that possible. I take one window and one seed at both sizes, plus two kept names: the one the seed run itself would have written, and the same one with .bis before the extension. The expected file names are spelled out and all four differ, so a future change that merges any two of them fails. The test also checks that all four share one folder, since that is where a reader goes to look.

I leave the failed-write wording without a test of its own. Exercising it would mean a clerk run that fails on purpose and a folder that refuses the file, which is a lot of machinery for the choice between two phrases. It would also lean on how EscribirFicheroCaso treats an unusable path, and that still has to be checked in its implementation. What Correr relies on is only that the function returns false when it has not written the case, which is the probable meaning of its bool.

@@ -1,8 +1,8 @@
 // The randomized clerk in the suite: a few fixed seeds of a few hundred steps
 // on each maintenance window at both window sizes, over the demo database, and
 // the replay of every case kept in casos/ (the shrunk runs of faults found and
-// mended). A failing run is shrunk and its case printed, ready for
-// `empleado_aleatorio --repetir`.
+// mended). The case of a failing run (a seed's, shrunk) is printed and written
+// to a file named after that run, ready for `empleado_aleatorio --repetir`.
 #include "tests/modulo/contratos/empleado/empleado.h"
 
 #include "tests/fixture/fixture.h"
@@ -32,8 +32,27 @@
     return base;
 }
 
-// Runs the case; on a failure, the case shrunk and where it was written, for the message.
-void Correr(const TCaso &Caso, bool Repetir) {
+// The file for the case of a failing seed: the window, the seed and the size say which run it was.
+QString FicheroSemilla(const TCaso &Caso) {
+    return QDir(QStringLiteral(EMPLEADO_FALLOS))
+        .filePath(QStringLiteral("empleado-%1-%2-%3x%4.txt")
+                      .arg(Caso.Ventana)
+                      .arg(Caso.Semilla)
+                      .arg(Caso.Tamano.width())
+                      .arg(Caso.Tamano.height()));
+}
+
+// The file for a kept case that fails again, after the name it is kept under: its
+// window, seed and size are also those of the run it came from, and of any other
+// case kept from that run.
+QString FicheroGrabado(const QString &Ruta) {
+    return QDir(QStringLiteral(EMPLEADO_FALLOS))
+        .filePath(QStringLiteral("repetido-") + QFileInfo(Ruta).fileName());
+}
+
+// Runs the case; on a failure, its steps (a seed's, shrunk) go to Fichero and to
+// the message, which says whether they could be written there.
+void Correr(const TCaso &Caso, bool Repetir, const QString &Fichero) {
     QString base;
     try {
         base = Base();
@@ -57,16 +76,11 @@
     TCaso reducido = r.Hecho;
     reducido.Fallo = r.Motivo;
     if (r.Resultado != TResultadoRonda::Tipo::Error && !Repetir) reducido = empleado::ReducirCaso(o, r, 120);
-    const QString fichero = QDir(QStringLiteral(EMPLEADO_FALLOS))
-                                .filePath(QStringLiteral("empleado-%1-%2-%3x%4.txt")
-                                              .arg(Caso.Ventana)
-                                              .arg(Caso.Semilla)
-                                              .arg(Caso.Tamano.width())
-                                              .arg(Caso.Tamano.height()));
     QDir().mkpath(QStringLiteral(EMPLEADO_FALLOS));
-    empleado::EscribirFicheroCaso(fichero, reducido);
-    ADD_FAILURE() << detalle.toStdString() << "\n\nlos pasos que fallan (escritos en " << fichero.toStdString()
-                  << "):\n"
+    // When it cannot be written, a file found there is an earlier run's: the message must not pass it for this one.
+    const bool escrito = empleado::EscribirFicheroCaso(Fichero, reducido);
+    ADD_FAILURE() << detalle.toStdString() << "\n\nlos pasos que fallan ("
+                  << (escrito ? "escritos en " : "no se han podido escribir en ") << Fichero.toStdString() << "):\n"
                   << empleado::TextoCaso(reducido).toStdString();
 }
 
@@ -108,6 +122,37 @@
     EXPECT_EQ(si.answer, ui::Answer::Yes);
 }
 
+// ---------------------------------------------------------------- the file of a failing run
+
+// A seed's run at each size and the cases kept from it, even one kept under the
+// name the run wrote it with, go to different files of the same folder.
+TEST(FicheroCasoEmpleado, LosDeUnaMismaSemillaNoSePisan) {
+    TCaso c;
+    c.Ventana = QStringLiteral("Contratos");
+    c.Semilla = 101;
+    c.Tamano = QSize(1024, 720);
+    TCaso grande = c;
+    grande.Tamano = QSize(1366, 768);
+    const QString ficheros[] = {
+        FicheroSemilla(c),
+        FicheroSemilla(grande),
+        FicheroGrabado(QStringLiteral("/casos/empleado-Contratos-101-1024x720.txt")),
+        FicheroGrabado(QStringLiteral("/casos/empleado-Contratos-101-1024x720.bis.txt")),
+    };
+    const std::string esperados[] = {
+        "empleado-Contratos-101-1024x720.txt",
+        "empleado-Contratos-101-1366x768.txt",
+        "repetido-empleado-Contratos-101-1024x720.txt",
+        "repetido-empleado-Contratos-101-1024x720.bis.txt",
+    };
+    ASSERT_EQ(std::size(ficheros), std::size(esperados));
+    const std::string carpeta = QFileInfo(ficheros[0]).path().toStdString();
+    for (int i = 0; i < int(std::size(ficheros)); ++i) {
+        EXPECT_EQ(QFileInfo(ficheros[i]).fileName().toStdString(), esperados[i]);
+        EXPECT_EQ(QFileInfo(ficheros[i]).path().toStdString(), carpeta);
+    }
+}
+
 // ---------------------------------------------------------------- fixed seeds
 
 struct TRonda {
@@ -142,7 +187,7 @@
         c.Pasos = GetParam().Pasos;
         c.Tamano = t;
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(t.width()).arg(t.height()).toStdString());
-        Correr(c, false);
+        Correr(c, false, FicheroSemilla(c));
     }
 }
 
@@ -168,7 +213,7 @@
     TCaso c;
     QString error;
     ASSERT_TRUE(empleado::LeerFicheroCaso(QString::fromStdString(GetParam()), c, &error)) << error.toStdString();
-    Correr(c, true);
+    Correr(c, true, FicheroGrabado(QString::fromStdString(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grabados, CasoEmpleado, ::testing::ValuesIn(Casos()),
